The facts about field types and authentication modes are scattered. Whether a type is character or LOB data is decided by two separate lists, and a type missing from both silently counts as neither. A new statement kind likewise silently becomes "UNKNOWN". The spellings Normal, SysDBA and SysOper are written twice, once for parsing and once for display, so they can drift apart.

Please have each field type classified in one place and each mode spelled in one place. A field type or statement kind that is left out should trigger the compiler's switch warning. All current results must stay the same.

Today `isCharType` and `isLobType` are two independent switches over `FieldType`. Each one names the enumerators it answers true for and sends the rest to `default: return false`. The two lists are related, because a type should be character data, LOB data or neither, but nothing in the code expresses that relation. Only the comments do: the one above `isCharType` says that `ftMemo` and `ftWideMemo` belong to the other function.

The `default` labels are the actual cause of the weakness. GCC and Clang can warn when a switch over an enum omits an enumerator, but a `default` label satisfies that warning. If someone adds another character type to `FieldType`, both predicates compile cleanly and answer false for it. That wrong answer then reaches code that depends on it: a result column picks its character or byte size through `isCharType`, and the loader uses the same predicate when it examines a field's type. The mistake would show up as a wrong size or a missing quote, far away from the forgotten list.

`statementKindName` has the same shape. Its `default` serves `skUnknown` and any out-of-range value together, so a kind added later would be displayed as "UNKNOWN" with no hint that its name was forgotten. The result is correct for the kinds that exist now, but the label merges one legitimate enumerator with the error case.

The authentication modes have a different problem, which is duplication. `authModeFromText` compares the trimmed text with Normal, SysDBA and SysOper, and `authModeText` writes the same three words again to go the other way. The two functions are meant to be inverses of each other, but that holds only as long as two sets of literals are kept identical by hand.

For the field types I introduce one function, `fieldClass`, which sorts a type into `Plain`, `Character` or `Lob`. The two predicates become comparisons with its result. Because a type gets exactly one class, it can no longer be both character and LOB by accident. The switch has no `default`, so every one of the 26 enumerators has to appear in it, including the 17 plain ones. Listing those 17 is a little verbose, but that is exactly what lets the compiler notice an eighteenth.

I considered an array indexed by the enumerator's integer value, with the class stored in each row. It would be compact, but it ties the rows to the declaration order of `FieldType`, and an enumerator inserted in the middle would shift every later answer unless extra assertions guard the order. It also needs an explicit bounds check for a value cast from an integer. The switch needs neither, and it keeps the style that the rest of this code already uses.

Simply deleting `default` from the two existing switches was another option. Each would then have to list all the enumerators, so the whole set would appear twice, and a type could still be put in the true group of both. One classification with two thin predicates is shorter and rules that out.

For `ftMemo`, `isCharType` currently falls to its `default` and returns false, while `isLobType` matches the case and returns true. Under the new code `fieldClass` returns `Lob`, so the comparison with `Character` is false and the comparison with `Lob` is true. For `ftVarBytes`, both present switches return false. The new switch gives `Plain`, so both answers are false again. The comments about memo types and RAW data move to the groups they explain, because the decision is now made there.

A value outside the enumerators still needs a defined answer, since an enum class can hold any integer cast to it. After its switch, `fieldClass` returns `Plain`, which keeps both predicates false for such a value, as the `default` labels do now. In `statementKindName` I give `skUnknown` its own case and put the return for stray values after the switch. Both paths still yield "UNKNOWN", so the only difference is that a forgotten kind becomes visible to the compiler.

For the modes I use a small constant table, `kAuthModeNames`, that pairs each `AuthMode` with its spelling. Parsing walks it comparing text, and display walks it comparing modes. The `Default` row comes first and doubles as the fallback in both directions, so that word also appears only once. I chose a table here because parsing has to go through the spellings, and a switch cannot be iterated. The cost is that the compiler does not report a missing row. A mode without one would display as "Default", which is what the present `default` label gives it anyway.

The parsing results do not move. With " sysdba ", the present code trims the text to "sysdba", fails the comparison with Normal and matches SysDBA without regard to case. The new loop trims in the same way, passes the `Default` and `Normal` rows and returns `AuthMode::SysDBA` from the third row. Empty text matches no row and gets the mode of the first row, which is `AuthMode::Default`, as it does today. The text "Default" now matches a row instead of falling through to the final return, but it yields the same mode. The four spellings all differ, so the order of the rows cannot change which mode a text selects.

There is one small cost on the display side. `authModeText` currently returns `QStringLiteral` data, whereas `toString()` on a `QStringView` makes a fresh copy of at most seven characters. Mode names are probably only needed around login and connection settings, so I accept the copy rather than wrap raw data for it. The field predicates run more often, and there `fieldClass` only maps one enum value to another, without touching any string.

The remaining adjustments follow from these. The opening comment says that every function is a plain switch, comparison or buffer fill, which stops being complete once there is a table lookup, and it calls the atomic flag the only state, which I narrow to mutable state because the table is constant. I also include `QStringView` directly, since the table's rows use it by name. The new helpers stay in unnamed namespaces, so the public functions keep their signatures and callers need no change.

A test should go through all the field types and pin the four character types, the five LOB types and the 17 that are neither, and also check that no type answers true to both predicates. For the modes, it should check that parsing the text of each mode gives the same mode back, that case and surrounding blanks are ignored, and that empty or unknown text gives `AuthMode::Default`. Values cast from outside each enum's range deserve one check apiece: false from both predicates, "UNKNOWN" for a statement kind and "Default" for a mode. These checks should hold before and after the change, since only the structure is meant to differ.

@@ -1,12 +1,13 @@
 /*
  * Implements the naming and classification helpers for field types, statement kinds and
  * authentication modes, the two server-error helpers of EOCINativeException, a digit-by-digit date
- * formatter and the process-wide character-size flag. Every function is a plain switch, comparison
- * or buffer fill. The atomic flag is the only state: setReportCharColumnSize writes it and
- * reportCharColumnSize reads it, from any thread.
+ * formatter and the process-wide character-size flag. Every function is a plain switch, table
+ * lookup, comparison or buffer fill. The atomic flag is the only mutable state:
+ * setReportCharColumnSize writes it and reportCharColumnSize reads it, from any thread.
  */
 #include "platform/db/dbtypes.h"
 #include "platform/db/dberror.h"
+#include <QStringView>
 #include <atomic>
 
 namespace kx::db {
@@ -45,54 +46,85 @@
   return QStringLiteral("ftUnknown");
 }
 
-// Only the four fixed and varying character kinds count; ftMemo and ftWideMemo are classed as LOBs
-// by isLobType, not here.
-bool isCharType(FieldType t) {
+namespace {
+// What a field type counts as for isCharType and isLobType; Plain is neither of the two.
+enum class FieldClass { Plain, Character, Lob };
+
+// Sorts every field type into exactly one class. The switch has no default label on purpose: an
+// enumerator that is missing here is reported by the compiler's switch warning instead of quietly
+// counting as plain.
+constexpr FieldClass fieldClass(FieldType t) {
   switch (t) {
+    // Only the four fixed and varying character kinds.
     case FieldType::ftString: case FieldType::ftWideString: case FieldType::ftFixedChar:
-    case FieldType::ftFixedWideChar: return true;
-    default: return false;
+    case FieldType::ftFixedWideChar:
+      return FieldClass::Character;
+    // ftMemo and ftWideMemo hold text but are classed as LOBs.
+    case FieldType::ftOraClob: case FieldType::ftOraBlob: case FieldType::ftMemo:
+    case FieldType::ftWideMemo: case FieldType::ftBlob:
+      return FieldClass::Lob;
+    // ftBytes and ftVarBytes (RAW) are not LOBs even though they hold binary data.
+    case FieldType::ftUnknown: case FieldType::ftSmallint: case FieldType::ftInteger:
+    case FieldType::ftLargeint: case FieldType::ftFloat: case FieldType::ftFMTBcd:
+    case FieldType::ftBCD: case FieldType::ftDate: case FieldType::ftTime:
+    case FieldType::ftDateTime: case FieldType::ftOraTimeStamp: case FieldType::ftOraInterval:
+    case FieldType::ftBytes: case FieldType::ftVarBytes: case FieldType::ftBoolean:
+    case FieldType::ftCursor: case FieldType::ftADT:
+      return FieldClass::Plain;
   }
+  // Reached only for a value outside the enumerators, which is neither character nor LOB.
+  return FieldClass::Plain;
+}
 }
 
-// ftBytes and ftVarBytes (RAW) are not LOBs here even though they hold binary data.
-bool isLobType(FieldType t) {
-  switch (t) {
-    case FieldType::ftOraClob: case FieldType::ftOraBlob: case FieldType::ftMemo:
-    case FieldType::ftWideMemo: case FieldType::ftBlob: return true;
-    default: return false;
-  }
-}
+bool isCharType(FieldType t) { return fieldClass(t) == FieldClass::Character; }
+
+bool isLobType(FieldType t) { return fieldClass(t) == FieldClass::Lob; }
 
 QString statementKindName(StatementKind k) {
   switch (k) {
+    case StatementKind::skUnknown: return QStringLiteral("UNKNOWN");
     case StatementKind::skSelect: return QStringLiteral("SELECT");
     case StatementKind::skDML: return QStringLiteral("DML");
     case StatementKind::skDDL: return QStringLiteral("DDL");
     case StatementKind::skPLSQL: return QStringLiteral("PL/SQL");
     case StatementKind::skOther: return QStringLiteral("OTHER");
-    // skUnknown and any out-of-range value both give "UNKNOWN".
-    default: return QStringLiteral("UNKNOWN");
   }
+  // Reached only for a value outside the enumerators; a default label would hide a missing case.
+  return QStringLiteral("UNKNOWN");
+}
+
+namespace {
+struct AuthModeName {
+  AuthMode mode;
+  QStringView text;
+};
+
+// Each mode with its one spelling, read in both directions by authModeFromText and authModeText.
+// The first row is also the answer for a text or a value that matches no row.
+constexpr AuthModeName kAuthModeNames[] = {
+  {AuthMode::Default, u"Default"},
+  {AuthMode::Normal, u"Normal"},
+  {AuthMode::SysDBA, u"SysDBA"},
+  {AuthMode::SysOper, u"SysOper"},
+};
 }
 
 // Case and surrounding blanks are ignored, so " sysdba " gives SysDBA; empty or unknown text gives
-// Default, and so does the text "Default" through the final return.
+// Default, the mode of the first row.
 AuthMode authModeFromText(const QString& s) {
   const QString t = s.trimmed();
-  if (t.compare(QLatin1String("Normal"), Qt::CaseInsensitive) == 0) return AuthMode::Normal;
-  if (t.compare(QLatin1String("SysDBA"), Qt::CaseInsensitive) == 0) return AuthMode::SysDBA;
-  if (t.compare(QLatin1String("SysOper"), Qt::CaseInsensitive) == 0) return AuthMode::SysOper;
-  return AuthMode::Default;
+  for (const AuthModeName& a : kAuthModeNames) {
+    if (t.compare(a.text, Qt::CaseInsensitive) == 0) return a.mode;
+  }
+  return kAuthModeNames[0].mode;
 }
 
 QString authModeText(AuthMode m) {
-  switch (m) {
-    case AuthMode::Normal: return QStringLiteral("Normal");
-    case AuthMode::SysDBA: return QStringLiteral("SysDBA");
-    case AuthMode::SysOper: return QStringLiteral("SysOper");
-    default: return QStringLiteral("Default");
+  for (const AuthModeName& a : kAuthModeNames) {
+    if (a.mode == m) return a.text.toString();
   }
+  return kAuthModeNames[0].text.toString();
 }
 
 namespace {
